The readout tests set the chip up only for the full 4.10 in bed, so a driver that misplaces a narrower window would pass them. Cover a 3.00 in colour page at 600 and 300 dpi: correct window start, unchanged end, and a fault-free readout.

The page settings in this test come from fullBedPage, which always passes 410 to pageSettings as the window width. That leaves one window start per resolution: pixelStart is 336 at 600 dpi and 480 at 300 dpi. A driver that ignored pixelStart and used those two positions as constants would still look right. The scan job's settings do vary with width, because pageSettings moves pixelStart by 12 grid pixels for each 1/100 in taken off the bed, so a narrower page deserves its own case.

I want a separate helper for a 3.00 in page rather than a width parameter on fullBedPage, whose name and comment promise the full bed. Colour is enough here, since pageSettings computes the window without looking at oneChannel. I check the window registers directly instead of feeding another card: the card case already covers how columns map to the image, and exact register values show which end of the window is wrong.

At 600 dpi the narrow page has pixelStart 1656 and 1800 pixels. Divided by the step divider of 2, the start is 828, and the timing set's offset of 36 makes it 864 in register 0x82. Adding 1800 gives 2664 in 0x85, the same end as the full bed's 168 + 36 + 2460. At 300 dpi pixelStart is 1800, which the divider of 4 turns into 450. With the offset of 34 the start is 484 and the end is 1384, again equal to the full bed's 120 + 34 + 1230. Today neither narrow start is ever requested; the new case requires both.

The test should also pin the offset in 0x80, so that a wrong offset is not mistaken for a wrong start. It then starts the scan and expects an empty readoutFault, because correct window registers alone do not show that the chip accepts the rest of the set-up. The driver probably derives both ends from pixelStart and pixels in this way, so I expect it to pass unchanged, but that still has to be confirmed by running it.

@@ -19,6 +19,9 @@
 ChipSettings fullBedPage(uint16_t resolution, bool oneChannel) {
   return pageSettings(resolution, oneChannel, 1, 410);
 }
+
+// A 3.00 in wide colour page as the scan job fills it; it ends where the full bed ends.
+ChipSettings narrowPage(uint16_t resolution) { return pageSettings(resolution, false, 1, 300); }
 
 class ReadoutOnVirtualScanner : public HardwareOnVirtualScanner {
  protected:
@@ -93,6 +96,22 @@
   }
 }
 
+// A page 1.10 in narrower than the bed starts 1320 grid pixels later, which is 660 readout pixels
+// at 600 dpi and 330 at 300 dpi, and ends on the same pixel as the full bed.
+TEST_F(ReadoutOnVirtualScanner, NarrowPageMovesOnlyTheWindowStart) {
+  for (const uint16_t resolution : {600, 300}) {
+    SCOPED_TRACE(resolution);
+    Chip& chip = device_->chip();
+    ASSERT_TRUE(chip.Api_SetScanParameter(narrowPage(resolution)));
+    EXPECT_EQ(value(0x80, 2), resolution == 600 ? 36u : 34u);
+    EXPECT_EQ(value(0x82, 3), resolution == 600 ? 168u + 660 + 36 : 120u + 330 + 34);
+    EXPECT_EQ(value(0x85, 3), resolution == 600 ? 168u + 36 + 2460 : 120u + 34 + 1230);
+    ASSERT_TRUE(chip.ChipStartScan());
+    EXPECT_EQ(scanner_->state().readoutFault, "");
+    ASSERT_TRUE(chip.ChipStopScan());
+  }
+}
+
 // A card 2 in wide lies against device x = 0, which is the window's right end: at 600 dpi its
 // edge falls exactly between readout pixels 1259 and 1260 of a full-bed window, at 300 dpi
 // between 629 and 630. The raw (uncalibrated) levels show the dark path left of it and the card
